The constant-time check claims to hash messages of several lengths, but it makes one hash call on one length, streams in one piece size, combines one pair of chunks and computes a trailer over 100 bytes. Memcheck judges only code that runs, so secret-dependent behaviour at other block counts would go unnoticed.

We want the engine modes to cover short, exact and uneven block counts in one-call hashing, streaming, combining chunks and trailers, and also continuing a streaming hash with a chunk hashed elsewhere. If such a continuation is refused at a block boundary, the program should say so and exit with failure.

The value of this check rests on which code actually executes. Memcheck reports a conditional jump or an address that depends on undefined bytes only when that instruction runs, so a clean run says nothing about a branch that was never reached. The question for run is therefore how many of the engines' paths its calls reach, and today the answer is rather few.

The opening comment says that messages of several lengths are hashed in one call. In fact there is a single call to zrk_util_polyval::hash, with data.size() as its length. The vector holds 16 * 8 * 3 + 16 * 5 + 9 bytes, which is 473 bytes, or 29 whole blocks and a 9-byte tail. That shape is well chosen, because it has three full aggregation groups, a group of five and a partial block. It is still one shape, though.

The engine header says that the PCLMULQDQ and VPCLMULQDQ engines aggregate eight blocks per reduction, and that the second one handles two blocks per instruction. The number of blocks left after the full groups, and whether that number is odd or even, probably selects different code. A 128-byte message is exactly one group with no remainder, and a 16-byte message is one lone block. Under the present lines neither length is passed to hash in one call.

Rather than pick lengths by hand, I hash every length from 1 to data.size(). A hand-picked list would encode my guesses about where the engines change path, and it would go stale if an engine changed its grouping. The full sweep covers every remainder with and without a partial block, for up to two full groups. It costs about 7,000 block multiplications, which is acceptable even under Valgrind. I leave out length 0, since an empty message contains no secret bytes to follow.

Streaming has the same weakness. The present loop feeds pieces of 37 bytes only, so every update is two blocks and a bit, and the last one is 29 bytes. I keep 37 and put other sizes beside it. Sizes 1 and 15 mostly fill the kept partial block, 16 always stays aligned, 17 shifts the alignment by one byte each time, 128 is a whole group, and 143 is a group plus 15 bytes. The length of each piece is the smaller of the piece size and what remains, which std::min expresses more clearly than the repeated conditional, so the file needs the algorithm header.

For chunks, the present code hashes 11 blocks and then 13 blocks and combines them with key.power(13), so one exponent is raised after the key is set up. I cut the 29 whole blocks at every inner boundary instead. With a first part of 1 block, the second part has 28 and the power is 28; with a first part of 28 blocks, the power is 1. The old pair covered 24 blocks, while every new split covers all 29. The splits include 11 and 13 as chunk sizes, and the exponent 13 when the first part has 16 blocks, so what was exercised before is still exercised.

Hash::append is the other way to join a chunk to a message, and run does not call it at all. It takes the same local value and the same power of H that combine needs, so the natural place for it is inside the same split loop. A streaming hash takes the first part through update, appends the second part, then takes the 9-byte tail and finishes. That also exercises an update and a padded end on a running value that came from an append.

The result of append needs a decision. It returns false when a partial block is kept, and then it changes nothing, so ignoring a refusal would let the check pass without having covered the multiplication. The answer should follow from public lengths alone, which means that branching on it is legitimate; if it ever did depend on a secret, memcheck would report my branch, and that would be right. So run returns a bool, and main prints a message to stderr and returns 1 on refusal. After 16 * first bytes there is no partial block, so the header's contract says that append accepts. The comment about results not being inspected has to name this one exception.

The trailer is computed over 100 bytes, which is six blocks and four bytes, so it falls short of one group of eight. I compute and verify it for four covered sizes: the bare 36-byte header, the present 100 bytes, 128 bytes and all 473 bytes. The verdict still goes into a volatile bool and is not tested, because it derives from undefined bytes and a branch on it in this program would itself be reported. I considered calling classify as well, but its answer is a decision drawn from the check value, so it probably branches on undefined bytes by design and would raise a report that means nothing.

What the check should pin down stays the same: no memcheck report in the engine modes, and a report in the reference mode, whose code I do not touch. The success message and its exit status also stay as they are, so the script that reads the outcomes should need no change. I keep the sweeps in two small functions, so that a stack trace from memcheck shows at once whether a plain message or a joined chunk led to the report.

@@ -1,11 +1,11 @@
 // Constant-time check of POLYVAL and the container trailer under Valgrind's memcheck.
 //
 // The POLYVAL key H, the data and the container's key material are marked undefined with a
-// memcheck client request; then a key is set up (its powers of H), messages of several lengths
-// are hashed in one call, in pieces and as chunks that are combined, a power of H is raised, and
-// a container trailer is derived and computed. memcheck reports every conditional jump and
+// memcheck client request; then a key is set up (its powers of H), messages of many lengths are
+// hashed in one call, in pieces and as chunks that are combined or appended, powers of H are
+// raised, and container trailers are computed. memcheck reports every conditional jump and
 // memory address that depends on undefined bytes: with no report, none depends on the secrets.
-// The results are never inspected.
+// The results are never inspected, except that an append at a block boundary must be accepted.
 //
 //   polyval_ct_check portable    the portable engine
 //   polyval_ct_check pclmul      the PCLMULQDQ engine (exits 2 where there is none)
@@ -15,6 +15,7 @@
 // tests/ct/run_ct_check.sh runs all three under Valgrind and checks the outcomes.
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,7 +31,44 @@
   VALGRIND_MAKE_MEM_UNDEFINED(v.data(), v.size());
 }
 
-void run(const zrk_util_polyval::Engine *engine) {
+// Every length from one byte to the whole of data in one call, then all of data in pieces of
+// several sizes: whole aggregation groups, shorter groups and partial blocks.
+void check_messages(const zrk_util_polyval::Key &key, const std::vector<unsigned char> &data) {
+  unsigned char out[16];
+  for (std::size_t length = 1; length <= data.size(); ++length)
+    zrk_util_polyval::hash(key, data.data(), length, out);
+  const std::size_t piece_sizes[] = {1, 15, 16, 17, 37, 128, 143};
+  for (const std::size_t piece : piece_sizes) {
+    zrk_util_polyval::Hash pieces(key);
+    for (std::size_t done = 0; done < data.size(); done += piece)
+      pieces.update(data.data() + done, std::min(piece, data.size() - done));
+    pieces.final(out);
+  }
+}
+
+// The whole blocks of data cut in two at every block boundary, the parts joined with a power of
+// H: combined as two chunks, and the second appended to a streaming hash of the first, which
+// then takes the partial block. False when an append is refused.
+bool check_chunks(const zrk_util_polyval::Key &key, const std::vector<unsigned char> &data) {
+  const std::size_t blocks = data.size() / 16;
+  unsigned char out[16];
+  for (std::size_t first = 1; first < blocks; ++first) {
+    const std::size_t second = blocks - first;
+    const auto local_a = key.chunk(data.data(), first);
+    const auto local_b = key.chunk(data.data() + 16 * first, second);
+    const auto h_second = key.power(second);
+    zrk_util_polyval::store(out, key.combine(local_a, h_second, local_b));
+    zrk_util_polyval::Hash joined(key);
+    joined.update(data.data(), 16 * first);
+    if (!joined.append(local_b, h_second, second)) return false;
+    joined.update(data.data() + 16 * blocks, data.size() % 16);
+    joined.final(out);
+  }
+  return true;
+}
+
+// False when check_chunks is.
+bool run(const zrk_util_polyval::Engine *engine) {
   std::vector<unsigned char> h(16), data(16 * 8 * 3 + 16 * 5 + 9), key_material(64), salt(32);
   fill(h, 7);
   fill(data, 13);
@@ -38,25 +76,20 @@
   fill(salt, 31);
 
   const zrk_util_polyval::Key key(h.data(), engine);
-  unsigned char out[16];
-  // Whole aggregation groups, a shorter group and a partial block in one call and in pieces.
-  zrk_util_polyval::hash(key, data.data(), data.size(), out);
-  zrk_util_polyval::Hash pieces(key);
-  for (std::size_t done = 0; done < data.size(); done += 37)
-    pieces.update(data.data() + done, data.size() - done < 37 ? data.size() - done : 37);
-  pieces.final(out);
-  // Chunks combined with a power of H.
-  const auto local_a = key.chunk(data.data(), 11);
-  const auto local_b = key.chunk(data.data() + 16 * 11, 13);
-  const auto combined = key.combine(local_a, key.power(13), local_b);
-  zrk_util_polyval::store(out, combined);
+  check_messages(key, data);
+  if (!check_chunks(key, data)) return false;
 
-  // The trailer of a 100-byte container: K_t from the key material, check value, H, tag.
+  // Trailers over a bare header, less than a group of blocks, one whole group and all of data:
+  // K_t from the key material, check value, H, tag.
   const zrk_util::TrailerKey trailer_key(key_material.data(), salt.data(), engine);
   unsigned char trailer[zrk_util_container_trailer_size];
-  trailer_key.trailer(data.data(), 100, trailer);
-  volatile bool verified = trailer_key.verify(data.data(), 100, trailer);
-  (void)verified;
+  const std::size_t covered_sizes[] = {zrk_util_container_header_size, 100, 128, data.size()};
+  for (const std::size_t covered : covered_sizes) {
+    trailer_key.trailer(data.data(), covered, trailer);
+    volatile bool verified = trailer_key.verify(data.data(), covered, trailer);
+    (void)verified;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +125,10 @@
     std::fprintf(stderr, "usage: %s portable|pclmul|vpclmul|reference\n", argv[0]);
     return 1;
   }
-  run(engine);
+  if (!run(engine)) {
+    std::fprintf(stderr, "an append at a block boundary was refused\n");
+    return 1;
+  }
   std::printf("%s engine ran\n", engine->name);
   return 0;
 }
